In the colour dialog's spectrum and luminance bar, the mouse picks only the value that belongs to the pixel under it. In a bar 150 pixels high, neighbouring rows give 121 and 119, so the mouse cannot pick the middle luminance, 120, at all. Round values and small corrections are therefore a matter of luck.

Holding Ctrl should take a pick to the nearest of a few even steps. Holding Shift should move the present value by a single step towards the mouse. Both should work for a press and during a drag, and picks without these keys should stay as they are.

The spectrum and the luminance bar both turn a mouse position into a value. On a left press each sets `dragging_` and calls `pick`, with `e.pos()` in the spectrum and `e.y` in the bar. On a move each calls `pick` again while the drag lasts. The only part of `e.shift` that these handlers read is `shift::Left`, to see whether the button is still down, so Ctrl and Shift have no effect on a pick today.

The cause of the problem shows in `luminance_at`. It scales a row to 240 steps with `HlsMax - (dy * HlsMax + h / 2) / h`. When `h` is below 240, there are fewer rows than values, so some values have no row. The rounding is correct; the bar simply has too few pixels.

The existing comment uses a bar 150 high, where `h` is 145 and the inner area starts at 2. At y = 74, `dy` is 72 and the quotient is 119, so the result is 121. At y = 75, `dy` is 73 and the quotient is 121, so the result is 119. Luminance 120 is never returned. That is an awkward one to miss, because it is the middle of the range, where the full colours lie.

I see two different wishes here. One is to land on a round value without aiming; the other is to correct a value by one step. A single modifier cannot serve both well, so I give Ctrl the coarse pick and Shift the fine one. If both are held, Ctrl counts, which `pick_mode` settles by testing it first.

For the coarse pick the steps have to contain the values that people look for. Twelve hue steps of 20 include 0, 40, 80, 120, 160 and 200, the six full colours. For saturation and luminance, eighths of 240 give steps of 30, which include both ends and 120. In the bar 150 high, rows 74 and 75 give 121 and 119 without a key, and with Ctrl both give 120. Everything from 105 to 134 goes to 120 as well, so the user hardly has to aim.

The hue needs care at its right end. It stops at 239, but the values from 230 up round to 240, which is not a valid hue. Since hue is a circle, 240 is the same colour as 0, so I take the result modulo `HlsMax`. The cross will then appear at the left edge while the mouse is at the right one. The alternative is to stop at 220, but that would give a visibly different colour from the red under the mouse, so I prefer the jump.

For the fine pick the starting point is the control's present value, not the pixel. In the bar, a present luminance of 121 and a Shift press on row 75 give 120, because the row stands for 119 and the value moves by one towards it. A second press there gives 119. Once the value equals the one under the mouse, `one_towards` returns it unchanged, so it cannot overshoot or swing back and forth.

In the spectrum a fine step could move hue and saturation together, but then nobody could correct one without disturbing the other. So only the value that is further from the one under the mouse moves, and a tie goes to the hue. With hue 37 and saturation 228 present and the mouse over hue 60 and saturation 220, the distances are 23 and 8, and the result is hue 38 with saturation still 228. Without a key the same press gives 60 and 220. With Ctrl it gives 60 and 210.

A familiar alternative is to lock a drag to the axis on which it started. That needs the point of the press to be remembered, which means another member in the class. Comparing the distances afresh at each event needs no new state, and it also gives a single press a useful meaning.

It is tempting to compute a new mouse point and pass that to the existing `pick`, since it would leave one path for everything. It fails for exactly the values at issue: 120 has no row in that bar, so turning it into a position and reading it back gives a neighbour. `pick_modified` therefore passes the value itself to `on_pick`, through the same `Window::guarded` that handlers run under elsewhere. It returns false when neither key is held, and the control then calls `pick` with the same argument as before.

The keys are read from each event and not stored at the press. A user can start a plain drag, press Ctrl near the target and release it again, and the next move follows whichever state holds then. The line that ends a drag when the left button is up stays as it is, so the modifiers cannot keep a drag alive.

The rule that these controls do not set their own value still holds: `pick_modified` only reads `value()` and waits for the handler to call `set_value()`. The fine pick does depend on this, because the next step starts from what the handler set. The dialog's form passes an `Hls` to both controls. If it derived that value again from the rounded RGB colour, a single step could get lost, so that still has to be checked.

During a fine drag each move event advances one step, so the speed depends on how many events arrive, not on the distance. I accept that, since Shift is meant for the last few steps. A coarse drag may call `on_pick` several times with the same value. A plain drag along one row of the bar does the same, so handlers already have to cope with it.

Tests should use a bar 150 high and check that rows 74 and 75 give 121 and 119 without a key and 120 with Ctrl, and that Shift goes from 121 to 120 on row 75. For the spectrum they should pin the hue at the right edge going to 0 with Ctrl, Shift moving one of the two values and leaving the other, and Ctrl winning when both keys are held. One drag in which Ctrl goes down between two moves would cover the reading of the keys per event.

@@ -4,12 +4,17 @@
  * within a handler without a loop. A user's pick goes out through on_pick. The grid marks the
  * picked cell itself, while the spectrum and the bar leave their value alone and wait for the
  * handler to call set_value().
+ *
+ * Modifier keys change a mouse pick in the spectrum and the bar, where a pixel can stand for more
+ * than one value: Ctrl goes to the nearest of a few even steps, Shift moves the present value by
+ * one towards the mouse. So Shift also reaches the values that no pixel stands for.
  */
 #include "platform/ui/color_dialog_parts.h"
 
 #include "platform/ui/control_style.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::ui {
 
@@ -22,6 +27,73 @@
 constexpr int PitchX = 26, PitchY = 22; // one cell of a colour grid
 constexpr int SwatchW = 20, SwatchH = 16;
 constexpr int ArrowRoom = 8; // right of the luminance bar
+
+// The steps of a pick with Ctrl held. The hue has twelve around its circle, so the six full
+// colours at 0, 40, 80, 120, 160 and 200 are among them. Saturation and luminance have eighths
+// of their range, so both ends and the middle, 120, are among them.
+constexpr int HueStep = HlsMax / 12;
+constexpr int LevelStep = HlsMax / 8;
+
+// What the modifier keys make of a mouse pick.
+enum class PickMode {
+    Plain,  // the value under the mouse
+    Coarse, // Ctrl: the even step nearest to it
+    Fine,   // Shift: one step from the present value towards it
+};
+
+PickMode pick_mode(const MouseEvent& e) {
+    // With both keys held, Ctrl counts.
+    if (e.shift & shift::Ctrl) return PickMode::Coarse;
+    if (e.shift & shift::Shift) return PickMode::Fine;
+    return PickMode::Plain;
+}
+
+int nearest_step(int value, int step) {
+    // A value halfway between two steps goes to the upper one: 15 in steps of 30 gives 30.
+    return (value + step / 2) / step * step;
+}
+
+int one_towards(int from, int to) {
+    // Stays where it is once both are equal.
+    return from + std::clamp(to - from, -1, 1);
+}
+
+// These two make a pick with Ctrl or Shift held. Without either key they do nothing and return
+// false, and the control picks the value under the mouse. They hand the value itself to on_pick:
+// going through the pixel of a step would not do, as a step need not have one.
+bool pick_modified(const SpectrumField& field, const MouseEvent& e) {
+    const PickMode mode = pick_mode(e);
+    if (mode == PickMode::Plain) return false;
+    const Hls now = field.value();
+    int hue = 0, sat = 0;
+    field.pick_at(e.pos(), hue, sat);
+    if (mode == PickMode::Coarse) {
+        // The hue is a circle: 230 and above round to 240, which is 0 again.
+        hue = nearest_step(hue, HueStep) % HlsMax;
+        sat = nearest_step(sat, LevelStep);
+    } else if (std::abs(hue - now.hue) >= std::abs(sat - now.saturation)) {
+        // Only the value that is further off moves, so one can be corrected without the other.
+        hue = one_towards(now.hue, hue);
+        sat = now.saturation;
+    } else {
+        hue = now.hue;
+        sat = one_towards(now.saturation, sat);
+    }
+    if (field.on_pick) Window::guarded(field.on_pick, hue, sat);
+    return true;
+}
+
+bool pick_modified(const LuminanceBar& bar, const MouseEvent& e) {
+    const PickMode mode = pick_mode(e);
+    if (mode == PickMode::Plain) return false;
+    int luminance = bar.luminance_at(e.y);
+    if (mode == PickMode::Coarse)
+        luminance = nearest_step(luminance, LevelStep);
+    else
+        luminance = one_towards(bar.value().luminance, luminance);
+    if (bar.on_pick) Window::guarded(bar.on_pick, luminance);
+    return true;
+}
 
 void fill(gfx::Canvas& c, const Rect& r, gfx::Color col) {
     c.brush = {col, gfx::BrushStyle::Solid};
@@ -204,7 +276,7 @@
 void SpectrumField::mouse_down(const MouseEvent& e) {
     if (e.button == MouseButton::Left) {
         dragging_ = true;
-        pick(e.pos());
+        if (!pick_modified(*this, e)) pick(e.pos());
     }
     Window::mouse_down(e);
 }
@@ -213,7 +285,8 @@
     // A move without the left button ends the drag, even if the release was never seen here; only
     // a new press starts another.
     dragging_ = dragging_ && (e.shift & shift::Left);
-    if (dragging_) pick(e.pos());
+    // The keys are read from each move, so Ctrl or Shift can go down or up within a drag.
+    if (dragging_ && !pick_modified(*this, e)) pick(e.pos());
     Window::mouse_move(e);
 }
 
@@ -240,7 +313,8 @@
     const int h = std::max(inner.height() - 1, 1);
     const int dy = std::clamp(y - inner.top, 0, h);
     // Rounded to the nearest step, with both ends in reach: in a bar 150 high, y = 2 gives 240 and
-    // y = 147 gives 0.
+    // y = 147 gives 0. A step in between can be without a row: y = 74 gives 121 and y = 75 gives
+    // 119, so in that bar the mouse reaches 120 only with Ctrl or Shift, through pick_modified().
     return HlsMax - (dy * HlsMax + h / 2) / h;
 }
 
@@ -274,14 +348,15 @@
 void LuminanceBar::mouse_down(const MouseEvent& e) {
     if (e.button == MouseButton::Left) {
         dragging_ = true;
-        pick(e.y);
+        if (!pick_modified(*this, e)) pick(e.y);
     }
     Window::mouse_down(e);
 }
 
 void LuminanceBar::mouse_move(const MouseEvent& e) {
     dragging_ = dragging_ && (e.shift & shift::Left);
-    if (dragging_) pick(e.y);
+    // As in the spectrum, the keys count as they are at each move.
+    if (dragging_ && !pick_modified(*this, e)) pick(e.y);
     Window::mouse_move(e);
 }
 
